Several checks in the named configuration tests pass even when a command does damage. The refused-names test saves `x` from the room that is still current, so overwriting one with the other goes unseen. The export and import checks look at folder names and one file count, not at which configuration is inside. The failed export looks only for `omnivel.dat`, and the refused load compares only the room name. Make these tests fail when a refused command alters the home folder, when a saved, exported or imported configuration holds the wrong room, or when a failed export leaves any house file behind.

The test `RefusedNamesExitWithTwoAndChangeNothing` promises more than it verifies. It saves the current configuration as `x` and then runs the refused commands without changing the current room. The final check expects `Keuken`, which is also the room inside `x`. The current configuration and the saved one therefore hold the same room during the whole loop, and copying either over the other leaves no trace that the closing checks can find.

A concrete input shows this. Suppose `save-as` with `../x` reduced the name to its last part, wrote `config/x`, and still exited with 2 and a message. Under the present lines the exit code is right, `Err` is not empty, `names()` is still `x`, nothing called `x` stands in the home folder, and `currentRoom()` is `Keuken`. Every check passes although a saved configuration has been overwritten by a refused command.

The first part of the remedy is to make the two sides differ. After `x` is saved from `Keuken`, the test writes `Zolder` as the current room. The closing expectation for `currentRoom()` then has to become `Zolder`, and `x` must still hold `Keuken`. This is not a looser check, because it now distinguishes the two configurations where the old value could not.

Different rooms alone are not enough, though. The names `.` and the empty string could resolve to the `config` folder itself, and a wrong `save-as` would then put loose files there. `names()` probably reports only folders, so such files would escape it. I want to compare the home folder as a whole, and a room name is too narrow for that.

So I add a fixture helper, `contentsOf`, which maps each relative path below a folder to the bytes of the file. Folders get an entry too, marked by a trailing slash, so that an empty folder left by `a/b` also counts as a difference. Hidden entries are included, because a leftover from an unfinished write could well be hidden. A file that cannot be opened is recorded with `EXPECT_TRUE`, since a function that returns a value cannot use the ASSERT macros.

In the refused-names loop the comparison belongs after each command, not once at the end. A failure then names the command and the argument that caused it, in the same form as the exit code message. With the `../x` example, `config/x/omnivel.dat` would now carry `Zolder` instead of `Keuken`, its bytes would differ from those in `before`, and the check would fail at `save-as '../x'`. I also assert that `before` contains that path, because two empty maps would compare equal and prove nothing.

I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both maps, and these hold the raw bytes of the picture lists and the other house files. The command and the name are more useful to a reader than that dump.

The round trip test has a related gap. After the load it opens only the automatic backup and expects `Zolder`; the folders `keuken` and `zolder` are known there only by name. Reading the room from all three shows that the load left the saved configurations intact. For this I split the existing one-line `currentRoom` into `roomIn`, which takes any folder, and add `savedRoom` for a named configuration. All of them still open the store with `LeaveAlone`, so reading writes nothing.

For the export, the present lines count 12 files in the message and six files in `keuken`. If the export wrote the current configuration into both folders, both numbers would still be right. The import check has the same blind spot, because it compares only the list of folder names. With `roomIn`, `keuken` must give `Keuken` and `zolder` must give `Zolder`, both on the exported side and on the imported side. The count of six now covers both exported folders.

I do not compare exported files byte for byte with the saved ones. That would tie the test to whether the export copies bytes or writes the set anew, which nothing in these checks promises. The room name is enough to tell the two configurations apart, and that is the mistake worth catching here.

The damaged load has its own weakness. The comment says that a current room of `Zolder` shows that nothing was replaced, but the room name says nothing about the picture lists. If the load copied the garbage `AppImageList.dat` into the home folder and stopped there, the room would still be `Zolder`, because the store opens despite damaged files and reports them in `LoadProblems`. Comparing the whole home folder before and after the load catches this, and the comment has to be corrected. `--no-backup` is passed, so no new automatic name is expected either.

The failed export rests on an assumption about order. It looks only for `omnivel.dat` and concludes that no partial copy was left. A commit takes its files as `HouseFiles`, a `std::map` keyed by file name, in which the four picture lists sort before `environment.dat` and `omnivel.dat` sorts after it. An export that walked the map and stopped at the blocked `environment.dat` would leave four picture lists behind and no `omnivel.dat`, and the present check would pass. Looking for each of the five other files makes that case fail four times, once per file. The store promises the old set after a failure, so the program should satisfy this.

The folder that blocks `environment.dat` should also still be there, since the test says the configuration is left as it was. I name the five files through the constants from `core/LoadSave.h`, not through an empty folder listing, because the claim concerns the house files. I also read the room of `a` after the second `save-as`, which must now be `Zolder` where the damaged copy stood.

The last command exports onto an existing file, and that file is the current `omnivel.dat`. An exit code of 2 says nothing about whether the file survived, so the home folder is compared there too. Two headers, `QDirIterator` and `QMap`, are needed. No existing expectation is dropped, and the program itself stays as it is. What remains to be confirmed by running the tests is that a refused command really leaves no stray entry in the home folder, which the test names already claim.

@@ -9,8 +9,10 @@
 #include "core/LoadSave.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -38,7 +40,33 @@
         ASSERT_TRUE(store.SaveAll().empty());
     }
     // Opens a new store on each call, so the name comes from what a command left on disk.
-    QString currentRoom() const { return TLoadSave(home.path(), TLoadSave::DamagedFiles::LeaveAlone).Rooms[0].Name; }
+    static QString roomIn(const QString& folder)
+    {
+        return TLoadSave(folder, TLoadSave::DamagedFiles::LeaveAlone).Rooms[0].Name;
+    }
+    QString currentRoom() const { return roomIn(home.path()); }
+    QString savedRoom(const QString& name) const { return roomIn(QDir(home.path()).filePath("config/" + name)); }
+
+    // Everything below a folder: the bytes of each file by its relative path. Folders are listed
+    // with a slash at the end, so an empty one that a command left behind shows as well.
+    static QMap<QString, QByteArray> contentsOf(const QString& folder)
+    {
+        QMap<QString, QByteArray> result;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = QDir(folder).relativeFilePath(path);
+            if (entries.fileInfo().isDir()) {
+                result.insert(name + "/", QByteArray());
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            result.insert(name, file.readAll());
+        }
+        return result;
+    }
 
     CliRun run(QStringList arguments) const
     {
@@ -82,8 +110,10 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Omnivel \\d{4}-\\d\\d-\\d\\d \\d{4}$")).match(automatic).hasMatch())
         << automatic.toStdString();
     // Zolder was current when keuken was loaded, so the backup must hold Zolder.
-    EXPECT_EQ(TLoadSave(QDir(home.path()).filePath("config/" + automatic), TLoadSave::DamagedFiles::LeaveAlone).Rooms[0].Name,
-              QStringLiteral("Zolder"));
+    EXPECT_EQ(savedRoom(automatic), QStringLiteral("Zolder"));
+    // The load leaves both saved configurations as they were.
+    EXPECT_EQ(savedRoom("keuken"), QStringLiteral("Keuken"));
+    EXPECT_EQ(savedRoom("zolder"), QStringLiteral("Zolder"));
 
     ASSERT_EQ(run({"config", "load", "zolder", "--no-backup"}).ExitCode, 0);
     EXPECT_EQ(currentRoom(), QStringLiteral("Zolder"));
@@ -98,19 +128,31 @@
     // Two configurations of six files each.
     EXPECT_TRUE(exported.Out.contains("12 files copied"));
     const QString backup = QDir(stick.path()).filePath("Omnivel back up");
-    EXPECT_EQ(QDir(backup + "/keuken").entryList(QDir::Files).size(), 6);
+    for (const char* name : {"keuken", "zolder"})
+        EXPECT_EQ(QDir(QDir(backup).filePath(name)).entryList(QDir::Files).size(), 6) << name;
+    // The counts would also be right if both folders held the current configuration.
+    EXPECT_EQ(roomIn(QDir(backup).filePath("keuken")), QStringLiteral("Keuken"));
+    EXPECT_EQ(roomIn(QDir(backup).filePath("zolder")), QStringLiteral("Zolder"));
 
     QTemporaryDir otherHome;
     // Calls cli directly, because run() would add the fixture's own folder as --dir.
     const CliRun imported = cli({"config", "import", backup, "--dir", otherHome.path()}, settings.path());
     ASSERT_EQ(imported.ExitCode, 0) << imported.Err.toStdString();
-    EXPECT_EQ(QDir(QDir(otherHome.path()).filePath("config")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              (QStringList{"keuken", "zolder"}));
+    const QDir importedConfig(QDir(otherHome.path()).filePath("config"));
+    EXPECT_EQ(importedConfig.entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"keuken", "zolder"}));
+    EXPECT_EQ(roomIn(importedConfig.filePath("keuken")), QStringLiteral("Keuken"));
+    EXPECT_EQ(roomIn(importedConfig.filePath("zolder")), QStringLiteral("Zolder"));
 }
 
 TEST_F(NamedConfigCli, RefusedNamesExitWithTwoAndChangeNothing)
 {
     ASSERT_EQ(run({"config", "save-as", "x"}).ExitCode, 0);
+    // x keeps Keuken while Zolder becomes current. With the same room in both, a refused command
+    // that copied one over the other would go unseen.
+    writeCurrent(QStringLiteral("Zolder"));
+    const QMap<QString, QByteArray> before = contentsOf(home.path());
+    // Two empty readings would compare equal and show nothing.
+    ASSERT_TRUE(before.contains("config/x/omnivel.dat"));
     for (const char* command : {"save-as", "load", "delete"}) {
         // Seen from the config folder, "../x" is x in the home folder, which is why that path is
         // checked after the loop.
@@ -118,11 +160,14 @@
             const CliRun refused = run({"config", command, name});
             EXPECT_EQ(refused.ExitCode, 2) << command << " '" << name << "'";
             EXPECT_FALSE(refused.Err.isEmpty());
+            // Not EXPECT_EQ, which would print the bytes of every file.
+            EXPECT_TRUE(contentsOf(home.path()) == before) << command << " '" << name << "' changed the folder";
         }
     }
     EXPECT_EQ(names(), QStringList{"x"});
     EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath("x")));
-    EXPECT_EQ(currentRoom(), QStringLiteral("Keuken"));
+    EXPECT_EQ(currentRoom(), QStringLiteral("Zolder"));
+    EXPECT_EQ(savedRoom("x"), QStringLiteral("Keuken"));
 }
 
 TEST_F(NamedConfigCli, WhatDidNotGoExitsWithOne)
@@ -138,25 +183,37 @@
     damaged.write("garbage");
     damaged.close();
     // The saved copy was made from Keuken, so a current room of Zolder shows that the refused load
-    // replaced nothing.
+    // did not replace omnivel.dat. The room says nothing about the picture lists, so the files are
+    // compared as well.
     writeCurrent(QStringLiteral("Zolder"));
+    const QMap<QString, QByteArray> beforeLoad = contentsOf(home.path());
     const CliRun load = run({"config", "load", "a", "--no-backup"});
     EXPECT_EQ(load.ExitCode, 1);
     EXPECT_TRUE(load.Err.contains("AppImageList.dat")) << load.Err.toStdString();
     EXPECT_EQ(currentRoom(), QStringLiteral("Zolder"));
+    EXPECT_TRUE(contentsOf(home.path()) == beforeLoad) << "the refused load changed the folder";
 
     // A configuration that cannot be written whole is named and left as it was.
     ASSERT_EQ(run({"config", "save-as", "a"}).ExitCode, 0);
+    EXPECT_EQ(savedRoom("a"), QStringLiteral("Zolder"));
     QTemporaryDir stick;
     // A folder standing where environment.dat should go makes that one file impossible to write.
     ASSERT_TRUE(QDir().mkpath(QDir(stick.path()).filePath("Omnivel back up/a/environment.dat")));
     const CliRun exported = run({"config", "export", stick.path()});
     EXPECT_EQ(exported.ExitCode, 1);
     EXPECT_TRUE(exported.Err.contains("Omnivel back up/a/environment.dat")) << exported.Err.toStdString();
-    // The other files could have been written, so a missing omnivel.dat shows that no partial copy
-    // was left.
-    EXPECT_FALSE(QFileInfo::exists(QDir(stick.path()).filePath("Omnivel back up/a/omnivel.dat")));
-
-    // The target here is an existing file, not a folder, which counts as a wrong argument.
+    // The other five files could have been written. By name the picture lists come before
+    // environment.dat and omnivel.dat after it, so each one is looked for: a missing omnivel.dat
+    // alone would not show that no partial copy was left.
+    const QDir target(QDir(stick.path()).filePath("Omnivel back up/a"));
+    for (const char* file : {kConfigFileName, kRuimteImageListFileName, kAppImageListFileName,
+                             kCustomRuimteImageListFileName, kCustomAppImageListFileName})
+        EXPECT_FALSE(QFileInfo::exists(target.filePath(file))) << file;
+    EXPECT_TRUE(QFileInfo(target.filePath(kEnvironmentFileName)).isDir());
+
+    // The target here is an existing file, not a folder, which counts as a wrong argument. It is
+    // the current omnivel.dat, so the folder must come out unchanged.
+    const QMap<QString, QByteArray> beforeExport = contentsOf(home.path());
     EXPECT_EQ(run({"config", "export", QDir(home.path()).filePath("omnivel.dat")}).ExitCode, 2);
+    EXPECT_TRUE(contentsOf(home.path()) == beforeExport) << "the refused export changed the folder";
 }
